The colour checks can mislead. A non-null picture with a side under 3 pixels gets no centre colour, and a missing colour then counts as near black. Tiny pictures should report their real colour, and a missing colour should match nothing, so that failed reads cannot pass tests.

CentreColour averages a rectangle whose sides are image.width() / 3 and image.height() / 3. For a side of 1 or 2 pixels that integer division gives 0, so the rectangle is empty, n stays 0 and the function returns an invalid QColor, although the picture has pixels. Near then compares red, green and blue without asking whether the colours are valid. A default QColor reads 0 on all three channels, so Near takes it for black.

Take a 2 x 2 image filled with red. Today CentreColour returns an invalid colour, Near against Qt::red is false because 0 and 255 differ by more than 40, and Near against Qt::black is true. With the new lines both pixels of each side are averaged, the result is (255, 0, 0), and the two answers swap. A null image still gives an invalid colour, but Near now answers false for it even against Qt::black.

I widen only the sides that are too short, and leave the start at a third, which is already 0 for a side of 1 or 2. Using one centred formula for all sizes would be tidier, but it would shift the sampled area of larger pictures, and tests compare those colours today. For a width of 90 the columns remain 30 to 59. Each side is treated separately, so a 2 x 90 image uses both columns and rows 30 to 59. Since a non-null image then always yields at least one pixel, the check for n == 0 has no case left and goes away.

Fixing CentreColour alone is not enough, because the null image still needs an invalid result and tests pass CentreColour's result straight to Near. I therefore reject invalid colours in Near, on either side, and two invalid colours do not match each other either. A test should pin down the 2 x 2 red image, a 1 x 1 image, and a null image compared with Qt::black.

@@ -145,9 +145,11 @@
     if (image.isNull())
         return {};
     // Only the middle third is averaged, which keeps borders out: for a width of 90, columns 30 to
-    // 59. A side under 3 pixels gives an empty area, so n stays 0 and an invalid colour is
-    // returned.
-    const QRect centre(image.width() / 3, image.height() / 3, image.width() / 3, image.height() / 3);
+    // 59. A side under 3 pixels has no middle third and is taken whole, so at least one pixel is
+    // always counted.
+    const int columns = image.width() < 3 ? image.width() : image.width() / 3;
+    const int rows = image.height() < 3 ? image.height() : image.height() / 3;
+    const QRect centre(image.width() / 3, image.height() / 3, columns, rows);
     long long r = 0, g = 0, b = 0, n = 0;
     for (int y = centre.top(); y <= centre.bottom(); ++y)
         for (int x = centre.left(); x <= centre.right(); ++x) {
@@ -157,13 +159,15 @@
             b += qBlue(pixel);
             ++n;
         }
-    if (n == 0)
-        return {};
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 bool Near(const QColor &a, const QColor &b, int tolerance)
 {
+    // An invalid colour, which CentreColour gives for a null image, reads 0 on every channel and
+    // would pass for black. It is near no colour, not even another invalid one.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Each channel is checked separately and the limit is inclusive; alpha is ignored.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
